Text that follows a block quote or list should start at the outer left edge when the block's last line is already closed, for example by a paragraph end or line break. Today that first line keeps the inner indent, so it looks quoted. A list marker already on the line must stay uncovered.

When a list or block quote ends, endElement takes the outer left edge back from indents_ into left_, but it leaves the pen x_ alone. That is right while the line holds words, because following text continues after them. It is wrong when the line is still empty. The pen was then probably put at the inner left_ when the previous line closed, so the next word lands on the inner indent, and only later lines use the restored edge.

Take an outer edge of 4 and an inner edge of 24, with a paragraph closed inside a block quote and the word "after" behind the quote. At the end tag lineEmpty_ is true and x_ is 24. At present left_ becomes 4 and x_ stays 24, so "after" is placed at 24. With the pen following left_ on an empty line, it is placed at 4.

lineEmpty_ alone is not a sufficient test. listItem appends its marker directly to out_.boxes, so the line still counts as empty, and it sets x_ to left_ + textStart. For a list that ends right after a bare item, resetting x_ to the outer edge could print the following text over the marker or to the left of it. lineStart_ is the index of the current line's first box, so lineStart_ < out_.boxes.size() shows that a marker is already there, and in that case x_ stays behind it. Clearing lineEmpty_ in listItem instead would give up part of what its comment promises: no wrap away from the marker. Calling newLine at the end tag would add vertical space that nobody asks for.

Since endElement now depends on how the marker is stored, the comment in listItem should say so. Tests should pin the x of the first word after a block quote and after a list that each end with a closed paragraph, the unchanged flow when the last line still holds words, and a bare item whose marker is not covered. Blocks that end directly after a table still have to be checked, because they depend on how the table code leaves lineStart_.

@@ -157,7 +157,14 @@
         // Lists fall through because startList also pushed a left edge, which is restored here.
         [[fallthrough]];
     case TagKind::Blockquote:
-        if (!indents_.isEmpty()) left_ = indents_.takeLast();
+        if (!indents_.isEmpty()) {
+            left_ = indents_.takeLast();
+            // An empty line was opened at the inner edge, so the pen moves back out with left_.
+            // A list marker leaves the line empty too, but it already has a box on it; there the
+            // pen stays behind the marker.
+            const bool holdsMarker = lineStart_ < out_.boxes.size();
+            if (lineEmpty_ && !holdsMarker) x_ = left_;
+        }
         break;
     case TagKind::Center:
         // The line is closed while Center is still in force, so finishLine centres it before
@@ -277,7 +284,9 @@
     box.element = index;
     box.rect = QRectF(x_, y_, textWidth(marker), fontHeight());
     // The marker bypasses placeBox, so the line still counts as empty: the first word gets no
-    // space before it and never wraps away from the marker.
+    // space before it and never wraps away from the marker. The marker's box does follow
+    // lineStart_, which is how endElement knows not to move the pen back over it when the list
+    // ends before any text.
     out_.boxes += box;
     x_ = left_ + textStart;
     placedAny_ = true;
